The Money tests repeat the same steps around the calls that report success through a bool and hand the figure back through a pointer. Each use declares a scratch Money, passes its address, checks the bool and then looks at the variable, and in the range test one variable is shared by accepted and refused inputs. The loop over figures beyond the range also builds the same QString four times per entry. Please simplify these checks so that each one reads as an input and its expected outcome. Every input and expectation covered today must stay covered.

Money::parse and the two-argument Money::fromDouble return a bool and write the figure through a pointer. That suits production callers, but in these tests it splits one idea, what this input gives, into a declaration, a call and a comparison. The parsing test, the range test and the double test all spell this out by hand, and the variable that receives the figure says nothing about whether the figure is valid.

The range test shows the cost best. A single m is declared at the top, filled with the upper bound, compared, filled with the lower bound, compared, and then passed to every refused call in the loop, where its content no longer matters. A reader has to follow m through all of that to see that no check depends on a leftover value. The loop also writes QString::fromLatin1(beyond) four times, and two of those are followed by toDouble(), although all four checks are about the same text and the same number.

The two outcomes, a figure or a refusal, are what std::optional expresses, so I add two small file-local functions, parsed for a text and converted for a double. Each owns its scratch Money, and returns the figure when the call succeeds and an empty optional when it refuses. They call Money::parse and the two-argument Money::fromDouble directly, so the same functions stay under test. The only new include is the standard optional header. The header of Money already relies on a defaulted three-way comparison, so the language version is recent enough.

I considered using the throwing Money::fromDouble everywhere, since it returns the value directly. That would stop testing the non-throwing form, and there is no such counterpart for parse. A macro that combines the assertion with the comparison would also shorten the tests, but it would hide which part failed. Making parsed accept a const char pointer would save a few conversions, but the double test passes a QString from QString::number, so a QString parameter serves all the uses without an overload.

Two inputs show that the meaning holds. For "-99999999999.9999" the present code asserts that parse returns true and then compares m with least; the new code compares parsed(...) with least in one expectation, and an empty optional never equals a Money, so a refusal still fails. For "1e16" the present code expects false from parse and from the two-argument fromDouble, true from isOutOfRange, and a MoneyRangeError from the one-argument fromDouble. The new code keeps those four expectations on one text and one value, and the two false results become empty optionals.

The double test has a trap. Two empty optionals compare equal, so comparing converted(v) with parsed(...) alone would pass if both calls refused the same v. Today that case fails at the first assertion. I therefore keep an ASSERT_TRUE that the expected figure exists before the comparison. With it in place, a refusal by fromDouble gives an empty left side against a present right side, and the expectation fails as it should. The parsing table likewise asserts that the optional holds a value before it calls toString on it, because reading an empty optional is undefined.

One difference appears only when something breaks. A refused bound, or a double that fromDouble refuses, is now reported by EXPECT_EQ instead of ASSERT_TRUE, so the test records the failure and continues. I think that is an improvement here, since nothing afterwards uses the missing figure and the remaining inputs are still checked. The streamed c.in, bad, beyond and v stay on their checks, so a failure in a loop still names its input.

No case needs to be added, because the behaviour of Money does not change and the tables and lists of inputs stay as they are. What has to be confirmed is that the three tests still pass with every expectation in place. The remaining tests probably gain nothing from these functions, because the throwing operations already return their result directly, so I leave them as they are.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 using db::Money;
+
+namespace {
+
+// The figure a text parses to, empty when the text is refused.
+std::optional<Money> parsed(const QString &text)
+{
+    Money m;
+    return Money::parse(text, &m) ? std::optional<Money>(m) : std::nullopt;
+}
+
+// The figure a double converts to without the throw, empty when it is refused.
+std::optional<Money> converted(double v)
+{
+    Money m;
+    return Money::fromDouble(v, &m) ? std::optional<Money>(m) : std::nullopt;
+}
+
+} // namespace
 
 TEST(Money, ParsesAndPrintsFourPlaces)
 {
@@ -16,13 +35,12 @@
         {"99999999999", "99999999999.0000"},
     };
     for (const auto &c : cases) {
-        Money m;
-        ASSERT_TRUE(Money::parse(QString::fromLatin1(c.in), &m)) << c.in;
-        EXPECT_EQ(m.toString(4), QString::fromLatin1(c.out)) << c.in;
+        const std::optional<Money> m = parsed(QString::fromLatin1(c.in));
+        ASSERT_TRUE(m.has_value()) << c.in;
+        EXPECT_EQ(m->toString(4), QString::fromLatin1(c.out)) << c.in;
     }
-    Money m;
     for (const char *bad : {"", "abc", "1.2.3", "--1", "1e400"})
-        EXPECT_FALSE(Money::parse(QString::fromLatin1(bad), &m)) << bad;
+        EXPECT_FALSE(parsed(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 // Every number of places, signs and the widest figure, as lists and bound values show them.
@@ -59,18 +77,17 @@
 TEST(Money, NothingBeyondTheRangeWrapsOrPassesAsAValue)
 {
     const Money max = Money::fromRaw(Money::MaxRaw), least = -max;
-    Money m;
     // The bounds themselves parse and print exactly; a ten-thousandth more is refused.
-    ASSERT_TRUE(Money::parse(QStringLiteral("99999999999.9999"), &m));
-    EXPECT_EQ(m, max);
-    ASSERT_TRUE(Money::parse(QStringLiteral("-99999999999.9999"), &m));
-    EXPECT_EQ(m, least);
+    EXPECT_EQ(parsed(QStringLiteral("99999999999.9999")), max);
+    EXPECT_EQ(parsed(QStringLiteral("-99999999999.9999")), least);
     for (const char *beyond : {"100000000000", "-100000000000", "99999999999.99995", "999999999999999",
                                "922337203685477.5807", "1e16", "-1e15", "10000000000000000"}) {
-        EXPECT_FALSE(Money::parse(QString::fromLatin1(beyond), &m)) << beyond;
-        EXPECT_TRUE(Money::isOutOfRange(QString::fromLatin1(beyond))) << beyond;
-        EXPECT_THROW(Money::fromDouble(QString::fromLatin1(beyond).toDouble()), db::MoneyRangeError) << beyond;
-        EXPECT_FALSE(Money::fromDouble(QString::fromLatin1(beyond).toDouble(), &m)) << beyond;
+        const QString text = QString::fromLatin1(beyond);
+        const double value = text.toDouble();
+        EXPECT_FALSE(parsed(text).has_value()) << beyond;
+        EXPECT_TRUE(Money::isOutOfRange(text)) << beyond;
+        EXPECT_THROW(Money::fromDouble(value), db::MoneyRangeError) << beyond;
+        EXPECT_FALSE(converted(value).has_value()) << beyond;
     }
     EXPECT_FALSE(Money::isOutOfRange(QStringLiteral("abc")));
     EXPECT_FALSE(Money::isOutOfRange(QStringLiteral("12.5")));
@@ -110,9 +127,8 @@
     // figures and those of four places as well as noise, halves and the large ones.
     for (double v : {0.0, -0.0, 3.0, -7.0, 0.1 + 0.2, 1234.5678, -0.0001, 999999.9999, 0.00005, 0.00015, -0.00025,
                      2.5 / 3, std::nextafter(2.5, 3.0), std::nextafter(2.5, 2.0), 1e6 + 0.00005, 123456789.12345}) {
-        Money expected, m;
-        ASSERT_TRUE(Money::parse(QString::number(v, 'f', 8), &expected)) << v;
-        ASSERT_TRUE(Money::fromDouble(v, &m)) << v;
-        EXPECT_EQ(m, expected) << v;
+        const std::optional<Money> expected = parsed(QString::number(v, 'f', 8));
+        ASSERT_TRUE(expected.has_value()) << v;   // two refusals would compare equal
+        EXPECT_EQ(converted(v), expected) << v;
     }
 }
